The compare search prints the first, shortest list on which the scheme and the AVL tree part, but says nothing about how usual that list is. One odd order among thousands and a difference that most orders show look alike in the output, so a reader can't tell which of them matters. Please add a `--count` option, accepted before or after the largest length. For each difference found, it should also print how many of the lists of each length show it, from the shortest such length up to the largest searched. Without the option, the output should stay as it is.

The tool answers one question for each finding: what is the shortest list that shows it. The loop keeps one string per finding in `found`, and once that string is filled, the check `if (!found[i].empty()) continue;` skips the finding for every later list. That suits a search for examples, but it discards the information about frequency. After the first hit, nothing is learned about the other orders of the same length or about longer lists.

That matters because the printed example is the first in lexicographic order within its length, and nothing else makes it special. If it is the only order of its length that shows the difference, it is a curiosity. If a third of the orders show it, it describes how the scheme normally behaves. The present output is the same in both cases: the label, the list, the two pre-orders and the rotation counts.

I want the counts for every length from the first hit up to the largest searched, not only for the shortest length. At the shortest length a difference can be rare simply because there is barely room for it, and the useful thing to see is whether its share grows as the lists get longer. The loop already visits all n! orders of each length, so each count is exact and no sampling is needed.

The counting has to be optional. At present a finding that has been met costs nothing more, whereas counting means trying every finding on every list. With the default of 8 there are 46233 lists over all lengths, 40320 of them at length 8, and each try builds a fresh `CompareRun`. The erase finding also rebuilds the trees for the values it erases. Someone who only wants the examples should not pay for that, so the skip stays as it is unless `--count` is given.

The argument handling needs care, because today only `argv[1]` is read and it goes straight to `std::atoi`. If I only looked for the option in `argv[2]`, then `compare_search --count` would still pass the text `--count` to `atoi`, get 0, and search nothing. I therefore go through all the arguments: `--count` sets a flag wherever it stands, and the first other argument is the length. Any further arguments are ignored, as they are now, so `compare_search 5 foo` still searches up to 5. A first argument that is not a number still gives 0.

To make that concrete, `compare_search --count` today sets `largest` to 0. The loop from 1 to `largest` never runs, and every finding prints `(none up to this length)`, which is misleading because no length was tried. With the new handling, the same command leaves `largest` at 8 and turns the counting on. `compare_search 6 --count` and `compare_search --count 6` both search up to 6 with counts, while today the first silently ignores the option and the second searches nothing.

For the storage I replace the plain string with a small struct, `Hits`, which holds the description of the first list and a vector of counts indexed by length. Its `Add` fills the description only when it is empty and always raises the count for the given length. Keeping both steps in one function matters because there are two places that record a hit, the Get Tree branch and the erase branch, and the rule that the first list wins must not differ between them. It also means that `Describe` still runs once per finding, however many lists are counted.

I considered keeping `std::vector<std::string> found` and adding a parallel vector of counts. The problem is that the assignment `found[i] = Describe(...)` would then need a guard at both places, since under `--count` a later hit would otherwise overwrite the shortest list. With the present lines the `continue` is what protects the first list, and counting removes exactly that protection. Moving the guard into `Add` is the safer arrangement.

The erase finding needs a decision about what is counted. It tries each value of the list in turn and breaks at the first one whose erase shows the difference. I keep that `break`, so a list counts once even if several of its values would show it. The number then means lists for every finding, and it can be set against n! in each case. Lists whose trees already differ before the erase are skipped as they are now. They never count as hits, but they are still part of the n! that the share is taken from, and the comment at the top of the program says so.

Each count is printed beside the number of lists of that length and the percentage. A small helper, `CountOrders`, computes n! with a simple product. I could have incremented a counter inside the `do` loop instead, but that would need one more vector by length to carry the totals to the printing code, and the factorial follows directly from the lists being permutations of 1..n. The overflow of a 64-bit `std::size_t` starts beyond 20!, which is far past any length this search can finish.

As an example of the output, suppose a finding is first shown at length 5 by three orders and by none at length 6, with a largest length of 6. Its counts then hold 3 at index 5 and nothing beyond. The new code prints `of 5 values: 3 of 120 lists (2.500%)` and then `of 6 values: 0 of 720 lists (0.000%)`. The present code prints only the first of the three orders. I keep the zero line because a difference that disappears at a longer length is worth seeing.

The lengths before the first hit are left out, because the example itself already shows that no shorter list has the difference. A finding that is never met therefore prints its `(none up to this length)` note and no counts. The vector grows only as hits arrive, so the printing code must treat a length beyond its end as 0. I use three decimals for the percentage, so that a single order among the 40320 of length 8 shows as 0.002% and not as zero.

One cost I leave alone is that each finding builds its own trees for a list, even when several findings look at the same Get Tree result. Sharing one run between the findings would make the counting faster. It would also change the present structure, where nothing carries over between tries, and that is a separate matter from the counts. `CompareRun` starts each command from what the previous command left, so a shared run would also need care around the erase.

This is a tool and not a test, so any check would mean running it. Without the option, the output for a given length should be identical to today's, including an unnumbered argument giving the note for every finding. With the option, the example for each finding should be the same as without it, which confirms that later hits don't replace the first. The two argument orders should agree, no count should exceed the factorial beside it, and the first line of counts should be for the length of the printed list.

@@ -2,13 +2,19 @@
 // which the scheme and a textbook AVL tree part, one kind of difference at a
 // time, and prints the first list found for each with both trees' pre-order.
 // A tool for docs/balancing.md, "Against textbook AVL"; not a test.
-//   compare_search [LARGEST_N]   (8 by default)
+//   compare_search [LARGEST_N] [--count]   (8 by default)
+// With --count the search goes on past the first list of each kind, and prints
+// below it how many of the n! lists of each length show the difference, from
+// the shortest such length to LARGEST_N. A list counts once, however many of
+// its values show a difference when erased, and the share is always of all the
+// lists of that length. This takes longer: every kind is tried on every list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Compare.h"
@@ -78,12 +84,63 @@
          Join(r.Avl.Preorder) + "\n    " + counts;
 }
 
+// What the search has met of one finding.
+struct Hits {
+  // The first list that shows it, as Describe gives it; empty while none has.
+  std::string first;
+  // lists[n] is how many lists of n values were met that show it. It ends at the longest length
+  // met so far, so a length past its end has none.
+  std::vector<std::size_t> lists;
+
+  // Records one more list, of n values. Only the first is described, so later ones never replace
+  // the shortest.
+  void Add(std::size_t n, const std::string& list, const CompareResult& r) {
+    if (first.empty()) first = Describe(list, r);
+    if (lists.size() <= n) lists.resize(n + 1);
+    ++lists[n];
+  }
+};
+
+// The number of orders of n distinct values, n!: 24 for n = 4.
+std::size_t CountOrders(int n) {
+  std::size_t orders = 1;
+  for (int k = 2; k <= n; ++k) orders *= static_cast<std::size_t>(k);
+  return orders;
+}
+
+// Prints one line for each length from the shortest that shows the finding to `largest`. A finding
+// that was never met prints nothing.
+void PrintCounts(const Hits& hits, int largest) {
+  bool met = false;
+  for (int n = 1; n <= largest; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    const std::size_t lists = at < hits.lists.size() ? hits.lists[at] : 0;
+    // Once met, a longer length without a single list still gets its line, with 0.
+    met = met || lists > 0;
+    if (!met) continue;
+    const std::size_t orders = CountOrders(n);
+    std::printf("    of %d values: %zu of %zu lists (%.3f%%)\n", n, lists, orders,
+                100.0 * static_cast<double>(lists) / static_cast<double>(orders));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so the loop below never runs and every finding
-  // prints as not found. The work grows as n!: the default 8 means 40320 lists for n = 8 alone.
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 8;
+  // --count may stand anywhere. The first other argument is the largest length, and any further
+  // ones are ignored. The work grows as n!: the default 8 means 40320 lists for n = 8 alone.
+  int largest = 8;
+  bool count = false, sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--count") {
+      count = true;
+    } else if (!sized) {
+      // atoi gives 0 for text that is not a number, so the search loop below never runs and every
+      // finding prints as not found.
+      largest = std::atoi(argv[i]);
+      sized = true;
+    }
+  }
   // An empty scheme tree has no root to walk and reports 0.
   const auto worst = [](const TreeCore::TreeRec& t) {
     int w = 0;
@@ -144,9 +201,9 @@
        true},
   };
 
-  // An empty entry means not found yet. Only the first hit is stored, so it is the shortest list,
-  // and within that length the first in lexicographic order.
-  std::vector<std::string> found(findings.size());
+  // An empty `first` means not found yet. Only the first hit is described, so it is the shortest
+  // list, and within that length the first in lexicographic order.
+  std::vector<Hits> found(findings.size());
   for (int n = 1; n <= largest; ++n) {
     std::vector<std::int16_t> values(static_cast<std::size_t>(n));
     // Starts from the sorted list 1..n, the first permutation. next_permutation returns false
@@ -156,13 +213,14 @@
       const std::string list = Join(values);
       for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
-        // A finding already met keeps its first, shortest list.
-        if (!found[i].empty()) continue;
+        // A finding already met keeps its first, shortest list, so further lists are tried only
+        // to count them.
+        if (!count && !found[i].first.empty()) continue;
         // A fresh run for each finding and list, so no tree carries over between tries.
         TreeTrace::CompareRun run;
         const CompareResult built = run.Run(TreeCommands::CommandKind::Get, list);
         if (!f.erase) {
-          if (f.shows(built, run.SchemeTree())) found[i] = Describe("get " + list, built);
+          if (f.shows(built, run.SchemeTree())) found[i].Add(values.size(), "get " + list, built);
           continue;
         }
         // The erase finding needs trees that have the same shape before the erase.
@@ -175,17 +233,20 @@
           const CompareResult erased =
               again.Run(TreeCommands::CommandKind::Erase, std::to_string(v));
           if (f.shows(erased, again.SchemeTree())) {
-            // Stops at the first value whose erase shows the difference.
-            found[i] = Describe("get " + list + " / erase " + std::to_string(v), erased);
+            // Stops at the first value whose erase shows the difference, so the list counts once.
+            found[i].Add(values.size(), "get " + list + " / erase " + std::to_string(v), erased);
             break;
           }
         }
       }
     } while (std::next_permutation(values.begin(), values.end()));
   }
-  // Prints each finding under its label, or a note when no list up to `largest` showed it.
-  for (std::size_t i = 0; i < findings.size(); ++i)
+  // Prints each finding under its label, or a note when no list up to `largest` showed it, and
+  // with --count its counts by length below.
+  for (std::size_t i = 0; i < findings.size(); ++i) {
     std::printf("%s:\n  %s\n", findings[i].what,
-                found[i].empty() ? "(none up to this length)" : found[i].c_str());
+                found[i].first.empty() ? "(none up to this length)" : found[i].first.c_str());
+    if (count) PrintCounts(found[i], largest);
+  }
   return 0;
 }
